The BMP code states the one format it reads in scattered bare numbers: 24 in the bit count check and again in its message, 3 in the row size and the channel swap. The format checks are also written inline in the header parser, and decoding copies the rows, then walks every pixel again to swap red and blue, even pixels whose bytes are missing. Please state the format once, separate its checks from the rest of header parsing, and decode in a single walk over the bytes present. Results, rejection texts and their order must stay the same.

The knowledge of which BMP files can be read is spread over this code. `parse_bmp_header` compares the bit count with 24 and repeats 24 inside the message, `row_bytes` multiplies by 3, and the end of `decode_bmp_rows` swaps `pixel * 3` with `pixel * 3 + 2`. These numbers all describe the same fact, namely uncompressed B, G, R with one byte per channel, but nothing in the code connects them. Someone who touches one of them has to find the others by reading.

The parser also does two jobs at once. The info header size, the signs, the bit count and the compression field each have their own `return rejected(width, height, ...)` with a long text inside, and the size limit check follows as a fifth case. The first four ask whether the layout is one that the decoder can unpack, while the last asks whether the picture is too large. That difference is hard to see when everything sits in one run of `if` statements.

The decoder has a related awkwardness. It copies the available bytes of a row with `std::memcpy`, so the output buffer temporarily holds B, G, R. After the row loop, it goes over `width * height` pixels to exchange the first and third byte. That second walk covers the whole picture even when the file ends early, so it also swaps pixels for which no byte was copied.

I want to name the format beside the offsets: `ReadBitCount` is 24, `BytesPerPixel` is derived from it by dividing by 8, and `NoCompression` is 0. The bit count check and its message then both use `ReadBitCount`, and `row_bytes` uses `BytesPerPixel`. Deriving the second constant matters more than naming it, because the check and the row size can then no longer drift apart. This does not make the decoder generic, since the channel order is still written out by hand, and I do not want to suggest otherwise.

The four layout checks move into `layout_rejection`, which returns a text or an empty string. That is the convention `picture_size_rejection` already follows, so the parser can treat both alike: it asks for the layout text first, asks for the size text only when the first is empty, and calls `rejected` once. Returning a `BmpHeader` from the helper would be the other obvious choice, but then the helper would need the width and height just to pass them back. A plain string keeps it to one question.

The order of the checks is part of the behaviour, because a file can be wrong in several ways and only the first text is reported. Take a complete header with an info header size of 40, a width of 5000, a height of 10, a bit count of 32 and a compression value of 3, with the path `Images/x.bmp`. Today the size and sign checks pass and the bit count check returns `Images/x.bmp : image de 32 bits par pixel, seules les images de 24 bits sont lues`. With the helper, the same check is the first to fail, the text is built from the same pieces with `ReadBitCount` printed as 24, and neither compression nor the size limit is consulted.

The helper reads fields beyond the width and height, so it must run only on a complete header. The test of `byteCount` against `BmpHeaderSize` already stands directly before the layout checks, and the call takes their place, so a header of 30 bytes still returns before the helper is reached. I read the signed width and height again from the bytes inside the helper, which costs two small reads and leaves it with only the bytes and the path as parameters.

While moving the OS/2 check I also want to correct its comment. It says that such a header keeps 16-bit sizes where the others keep the planes and bit count. In fact the two 16-bit sizes lie where a Windows header keeps its 32-bit width, and everything after them is shifted as a result. That is the real reason why this check has to come before those on the signs and the bit count, so the comment should say so.

For the decoder, `unpack_row` reads the stored bytes of one row and writes them straight to their final places. Swapping inside the row loop after the `memcpy` would be a smaller step, but it would still write each pixel and then rearrange it, and it would still have to decide what to do with a pixel that is cut in half. Writing directly makes that case explicit. `std::memcpy` is then no longer used, so `<cstring>` can go, while `<utility>` stays for `std::move`.

The cut pixel is the part that is easy to get wrong. Suppose the width is 3, the height is 2 and 16 bytes are given. A row has 9 pixel bytes and is stored as 12, so the second row has 4 bytes: B, G, R of one pixel and the B of the next. Today these go to positions 9 to 12, and the swap then moves the lone B from 12 to 14, leaving what was at 14, a zero, at 12. In `unpack_row`, `wholeBytes` is 3 and one byte remains, so it is written to `pixels[3 + 2]` of the row, which is position 14 of the picture.

With 17 bytes, the G of that pixel is present too. The present code leaves it in the middle at position 13, and the new tail loop writes it to `pixels[3 + 2 - 1]`, the same place. A version that simply dropped incomplete pixels would be shorter, but it would turn those colours black and change the result for truncated files. The bytes that are absent are not written at all, so they keep the zero that `decode_bmp_rows` promises for missing parts.

Callers see no difference: `gfx/bmp_reader.cpp` passes the same arguments and gets the same kind of buffer. A test should pin the truncated lengths around a pixel boundary, with one and two bytes of a pixel present, and check all three channels. It should also include a row with filler to show that the filler never reaches the output. For the header, files with two faults at once are the useful cases, for example a wrong bit count together with compression, or a negative height together with a wrong bit count, because they fix which text wins.

@@ -10,7 +10,6 @@
 #include "gfx/picture_size.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace {
@@ -24,6 +23,11 @@
 // Width and height are both known once this many bytes are there.
 constexpr size_t SizeFieldsEnd = 26;
 
+// The one pixel layout that is read: B, G, R, one byte each, not compressed.
+constexpr uint16_t ReadBitCount = 24;
+constexpr uint32_t BytesPerPixel = ReadBitCount / 8;
+constexpr uint32_t NoCompression = 0;
+
 const char* const ShortHeaderText = "Oups ! BMP != 54... I did it again!";
 const char* const EmptyPictureText = "FOUTAGE DE GUEULE !!!!!";
 
@@ -31,6 +35,29 @@
 int32_t little_endian_i32(const uint8_t* bytes)
 {
     return static_cast<int32_t>(little_endian_u32(bytes));
+}
+
+// Why decode_bmp_rows could not unpack the picture a complete header describes: the first problem
+// found, in the order they are reported. Empty when the layout is the one that is read.
+std::string layout_rejection(const uint8_t* bytes, const std::string& path)
+{
+    // An OS/2 header (12 bytes) keeps two 16-bit sizes where the others keep the 32-bit width, so
+    // none of the fields below would be at its place.
+    uint32_t infoHeaderSize = little_endian_u32(bytes + InfoHeaderSizeOffset);
+    if (infoHeaderSize < BmpSmallestInfoHeader)
+        return path + " : en-t\xEAte OS/2 de " + std::to_string(infoHeaderSize) +
+               " octets, seuls les en-t\xEAtes Windows de 40 octets ou plus sont lus";
+    if (little_endian_i32(bytes + WidthOffset) < 0 || little_endian_i32(bytes + HeightOffset) < 0)
+        return path + " : largeur ou hauteur n\xE9gative, seules les images stock\xE9"
+                      "es de bas en haut sont lues";
+    uint16_t bitCount = little_endian_u16(bytes + BitCountOffset);
+    if (bitCount != ReadBitCount)
+        return path + " : image de " + std::to_string(bitCount) +
+               " bits par pixel, seules les images de " + std::to_string(ReadBitCount) + " bits sont lues";
+    if (little_endian_u32(bytes + CompressionOffset) != NoCompression)
+        return path + " : image compress\xE9" "e, seules les images non compress\xE9"
+                      "es sont lues";
+    return {};
 }
 
 BmpHeader rejected(int32_t width, int32_t height, std::string text)
@@ -42,7 +69,7 @@
 // wrap to a huge count, so only accepted sizes belong here.
 uint64_t row_bytes(int32_t width)
 {
-    return uint64_t(width) * 3;
+    return uint64_t(width) * BytesPerPixel;
 }
 
 // Each stored row is padded to a multiple of 4 bytes.
@@ -50,6 +77,21 @@
 {
     // A width of 5 gives 15 bytes, stored as 16; a width of 4 gives 12 and stays 12.
     return (row_bytes(width) + 3) / 4 * 4;
+}
+
+// Writes byteCount stored bytes of one row, which come as B, G, R, in the order R, G, B. When they
+// stop inside a pixel, those present still go to their own colour and the others are left alone.
+void unpack_row(const uint8_t* stored, uint64_t byteCount, uint8_t* pixels)
+{
+    const uint64_t wholeBytes = byteCount / BytesPerPixel * BytesPerPixel;
+    for (uint64_t at = 0; at < wholeBytes; at += BytesPerPixel) {
+        pixels[at] = stored[at + 2];
+        pixels[at + 1] = stored[at + 1];
+        pixels[at + 2] = stored[at];
+    }
+    // A cut pixel has its B, which goes last, and perhaps its G, which stays in the middle.
+    for (uint64_t channel = 0; channel < byteCount - wholeBytes; ++channel)
+        pixels[wholeBytes + 2 - channel] = stored[wholeBytes + channel];
 }
 
 }
@@ -67,24 +109,12 @@
     // as empty, not as short.
     if (byteCount < BmpHeaderSize)
         return rejected(width, height, ShortHeaderText);
-    // An OS/2 header (12 bytes) keeps 16-bit sizes where the others keep the planes and bit count.
-    uint32_t infoHeaderSize = little_endian_u32(bytes + InfoHeaderSizeOffset);
-    if (infoHeaderSize < BmpSmallestInfoHeader)
-        return rejected(width, height, path + " : en-t\xEAte OS/2 de " + std::to_string(infoHeaderSize) +
-                                           " octets, seuls les en-t\xEAtes Windows de 40 octets ou plus sont lus");
-    if (width < 0 || height < 0)
-        return rejected(width, height, path + " : largeur ou hauteur n\xE9gative, seules les images stock\xE9"
-                                              "es de bas en haut sont lues");
-    uint16_t bitCount = little_endian_u16(bytes + BitCountOffset);
-    if (bitCount != 24)
-        return rejected(width, height, path + " : image de " + std::to_string(bitCount) +
-                                           " bits par pixel, seules les images de 24 bits sont lues");
-    if (little_endian_u32(bytes + CompressionOffset) != 0)
-        return rejected(width, height, path + " : image compress\xE9" "e, seules les images non compress\xE9"
-                                              "es sont lues");
-    std::string tooLarge = picture_size_rejection(path, width, height);
-    if (!tooLarge.empty())
-        return rejected(width, height, tooLarge);
+    // The size limits only matter for a layout that can be unpacked.
+    std::string rejection = layout_rejection(bytes, path);
+    if (rejection.empty())
+        rejection = picture_size_rejection(path, width, height);
+    if (!rejection.empty())
+        return rejected(width, height, std::move(rejection));
     return BmpHeader{width, height, little_endian_u32(bytes + PixelOffsetOffset), {}};
 }
 
@@ -107,10 +137,7 @@
         // Copies at most the pixel bytes, leaving the row's padding behind, and less when the last
         // row is cut short.
         uint64_t available = std::min<uint64_t>(rowBytes, byteCount - start);
-        std::memcpy(pixels + rowBytes * uint64_t(row), rows + start, available);
+        unpack_row(rows + start, available, pixels + rowBytes * uint64_t(row));
     }
-    // Stored as B, G, R.
-    for (uint64_t pixel = 0; pixel < uint64_t(width) * uint64_t(height); ++pixel)
-        std::swap(pixels[pixel * 3], pixels[pixel * 3 + 2]);
     return pixels;
 }
